Building completion for a folder does more work and keeps more memory than it needs. When several files are given, the paths of all of them are sorted again from scratch, although each file already delivers its own paths in order. The text of a path that occurs in several files also stays stored once per file, even after the duplicates are dropped from the list. Make use of the order that is already there, and hold the text of each distinct path once when the build is done. Completions must stay exactly as they are.

The constructor appends every path of every index to `spelled` and records its offset and length in `paths`. When `indexes.size() > 1`, it then runs `std::sort` over the whole of `paths` and erases the duplicates. That throws away something it already has: `ForEachPath` delivers the distinct paths of one index in byte order, so `paths` is a row of sorted runs laid end to end. A general sort costs on the order of n log n comparisons for n collected paths. Each comparison reads text in `spelled` at two places, and paths tend to share long prefixes, so the comparisons are probably not cheap.

The second cost is memory that lasts. `std::unique` followed by `erase` shortens `paths`, but nothing touches `spelled`, so the text of a dropped entry stays for the life of the object. The files of a folder often repeat the same upper packages, so this is probably a noticeable share of the text.

I want to remember where each run ends and unite neighbouring runs in pairs, round after round, until one run is left. For k files that takes about log k linear passes instead of a full sort. `std::set_union` fits better than `std::inplace_merge` here: both inputs are sorted and distinct, so its output is too, and a shared path disappears in the round where its two runs meet. The later rounds then have less to read, and the separate `equal` comparison is no longer needed. Folding each new file into one growing list would be simpler, but it would reread the early paths once per file, which is poor for a folder of many small files. The price of my choice is a second vector of offset and length pairs during each round.

Once the list is final, the text can be rewritten in the order of `paths`, with each offset moved to its new place. This has to come after the last round, because `less` reads `spelled` through the old offsets. It is only worth doing when something was dropped, so I compare the number of paths before and after uniting. A single document or a folder without shared paths skips the copy. While the copy runs, both strings exist, but the new one is reserved at its exact size and the old one is released at the end of the block.

Take two files, one with "/A" and "/A/X", the other with "/A" and "/A/Y". Today `spelled` holds 12 characters and still holds 12 after `paths` has shrunk to three entries. With the new code the run bounds are 0, 2 and 4, and one round leaves the entries (0,2), (2,4) and (8,4). The rewrite then turns `spelled` into the 10 characters "/A/A/X/A/Y" and the last entry into (6,4). The three paths and their order are the same as before.

An odd number of runs needs care. With bounds 0, 2, 4 and 5, the third run has no partner, so the index of its end is clamped to the last bound, the second range is empty and the run is copied unchanged. A null index adds no bound, so a folder in which only one file could be read no longer sorts at all, whereas today the size of `indexes` alone triggers the sort. If `stop` is set while paths are being collected, the remaining indexes are skipped as before, and the runs collected so far are still united into one sorted list. I leave the handling of `stop` as it is.

Tests can pin this down through `Complete`, since the stored text is private. A useful case builds from three indexes with overlapping paths plus a null one, and expects the same answers as a single document holding all those paths. It should complete a path that only the unpaired third file has, and one that sorts after a shared path, because its offset moves in the rewrite.

@@ -3,9 +3,11 @@
 #include "model/Index.h"
 
 #include <algorithm>
+#include <iterator>
 
 PathCompletion::PathCompletion(const std::vector<const Index*>& indexes, const std::atomic<bool>& stop)
 {
+    std::vector<size_t> bounds = {0}; // paths[bounds[i]] up to paths[bounds[i + 1]] came from one index
     for (const Index* index : indexes) {
         if (!index || stop)
             continue;
@@ -13,19 +15,42 @@
             paths.emplace_back(spelled.size(), path.size());
             spelled.append(path);
         });
+        bounds.push_back(paths.size());
     }
     auto less = [this](const auto& a, const auto& b) {
         return std::string_view(spelled).substr(a.first, a.second) <
                std::string_view(spelled).substr(b.first, b.second);
     };
-    auto equal = [this](const auto& a, const auto& b) {
-        return std::string_view(spelled).substr(a.first, a.second) ==
-               std::string_view(spelled).substr(b.first, b.second);
-    };
-    // One index lists its paths sorted already; several files are merged here.
-    if (indexes.size() > 1) {
-        std::sort(paths.begin(), paths.end(), less);
-        paths.erase(std::unique(paths.begin(), paths.end(), equal), paths.end());
+    // One index lists its paths sorted and distinct already. Those of several files are united in
+    // pairs of neighbours, round after round; a path that both sides have is taken once.
+    const size_t collected = paths.size();
+    while (bounds.size() > 2) {
+        std::vector<std::pair<size_t, size_t>> united;
+        united.reserve(paths.size());
+        std::vector<size_t> unitedBounds = {0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const auto begin = paths.cbegin() + bounds[i];
+            const auto middle = paths.cbegin() + bounds[i + 1];
+            const auto end = paths.cbegin() + bounds[std::min(i + 2, bounds.size() - 1)];
+            std::set_union(begin, middle, middle, end, std::back_inserter(united), less);
+            unitedBounds.push_back(united.size());
+        }
+        paths.swap(united);
+        bounds.swap(unitedBounds);
+    }
+    // Paths were dropped: let go of their text too.
+    if (paths.size() < collected) {
+        size_t total = 0;
+        for (const auto& path : paths)
+            total += path.second;
+        std::string kept;
+        kept.reserve(total);
+        for (auto& [offset, length] : paths) {
+            const size_t moved = kept.size();
+            kept.append(spelled, offset, length);
+            offset = moved;
+        }
+        spelled.swap(kept);
     }
 }
 
